StillScene::draw should leave the canvas as a clear and a full scene draw would, but two cases fall outside what it handles. On a canvas that cannot keep a still picture, such as one at a fractional device pixel ratio, the grid, circuit and marks are drawn and then wiped, so at most the part around the ghost survives. With the ghost wholly off the canvas, the code still works out a box to redraw, and a far enough position does not fit an int. Please draw the full scene in the first case and just show the still picture in the second.

The promise of StillScene::draw is that the canvas ends up with the pixels and settings that a Cls followed by draw_scene would give. The present lines get there by making sure a still picture is kept, putting it back with begin_over_still, and then redrawing only the ghost's box. That works when the canvas really holds a still picture and the ghost's box really lies on the canvas. Neither condition is checked.

The first gap comes from the canvas's own contract. At a device pixel ratio that is not a whole number, ImageCanvas keeps no still picture, and begin_over_still is then just a Cls. The present code calls draw_still whenever still_holds is false, and then calls begin_over_still regardless. On such a canvas the full drawing is made and immediately erased.

Take an 800 by 600 canvas at ratio 1.5 with no tool chosen. The ghost's bounds are empty, so the present code goes into the box.empty() branch, where both replays get an empty PixelBox and draw nothing. The canvas stays white: no grid, no circuit, no marks. With a tool chosen, only the area of the ghost's box is drawn again. Under the new lines, frames_over_still is false, so the canvas is cleared and draw_scene draws everything on it.

The main window calls draw and later done on its still scene, and the bench does the same. It is possible that one of them already avoids this class on fractional ratios; that has to be checked. Even so, I want draw to keep its promise by itself, because a blank canvas is a bad result for one missing check elsewhere.

I considered replaying still_ over the whole canvas after begin_over_still instead. That gives the right pixels too, but it records and draws the circuit, wipes it, and draws it a second time on every pointer move. Asking frames_over_still first avoids both the recording and the double drawing, and draw_scene is already the definition of the picture wanted here. I clear with begin_over_still rather than Cls, because on such a canvas it is the same clear and it keeps the call to done paired with a frame start.

The fallback also sets drawn_ to false. The recording and its inputs may date from before the ratio changed, and a canvas that later returns to a whole ratio should not be judged by them. With drawn_ false, the next frame that can use a still picture has to make a fresh one. That costs one full drawing after such a switch, which is cheap compared with trusting a picture from another ratio.

The second gap is in how the ghost's box becomes a QRect. The present code clamps the left edge only from below, at -1, and the right edge only from above, at ScaleWidth. For a box from 900 to 960 on a canvas 800 wide, the left edge stays 900 while the right edge becomes 800. The rectangle is inside out, and only the intersection with canvas_rect turns it into an empty one. The code then carries on with the clip steps although there is nothing to draw, and the wider box mentioned in the comment below is probably grown from that empty rectangle.

A box further away is worse. A finite left edge of 1e12 passes the isfinite test, is not reduced by the max with -1, and is then cast to int, which is undefined behaviour. Under the new lines the edges are rounded outwards, limited to the canvas's first and last pixel, and compared as doubles. For 900 to 960 that gives a left edge of 900 and a right edge of 799, so the helper returns an empty QRect before any cast. The same happens for 1e12.

When the comparison passes, both edges of each direction lie within the canvas, so the casts are safe. The isfinite test is no longer needed: an edge at minus infinity is limited to 0, and one at plus infinity to the last pixel. A box that is infinite on one side only now gives a smaller clip than the whole canvas, which is enough because the bounds cover every pixel the ghost may set. A NaN edge makes PixelBox::empty true, since its comparisons fail, so it is still treated as no ghost. For an ordinary finite box that touches the canvas, the result is the same rectangle as before, because the old intersection already cut it to the same pixels.

An empty clip then takes the branch that an empty box takes today. The two replays with an empty PixelBox have to stay there: they draw nothing but pass the settings through in order, so line width, font and text position end as after a full drawing. I place the helper in an unnamed namespace, since it needs only a box and a rectangle, and I include algorithm because std::max and std::min come from there.

A test should compare the canvas after draw and done with a second canvas of the same size and ratio that gets Cls and draw_scene in persistent mode. At ratio 1.5 it should do so with and without a tool, and again after going back to ratio 1. At ratios 1 and 2 it should place the ghost just past each edge, across an edge, and very far away. Pixels and settings should both match, because the skipped ghost must still leave its settings behind.

@@ -1,6 +1,7 @@
 #include "main_window/still_scene.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/geometry.h"
@@ -8,6 +9,24 @@
 #include "drawing/wires.h"
 
 namespace logikon {
+
+namespace {
+
+// The pixels of the canvas that the box covers, its edges rounded outwards;
+// an empty rectangle when the box is empty or lies off the canvas, however
+// far. An edge at infinity counts as the canvas's own.
+QRect pixels_on_canvas(const PixelBox& box, const QRect& canvas_rect) {
+    if (box.empty()) return QRect();
+    const double l = std::max(std::floor(box.left), static_cast<double>(canvas_rect.left()));
+    const double t = std::max(std::floor(box.top), static_cast<double>(canvas_rect.top()));
+    const double r = std::min(std::ceil(box.right), static_cast<double>(canvas_rect.right()));
+    const double b = std::min(std::ceil(box.bottom), static_cast<double>(canvas_rect.bottom()));
+    // Compared before the casts: off the canvas an edge may not fit an int.
+    if (l > r || t > b) return QRect();
+    return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)), QPoint(static_cast<int>(r), static_cast<int>(b)));
+}
+
+}  // namespace
 
 bool StillScene::still_holds(const CIRCUIT_DATA& record, const SceneView& view) const {
     return drawn_ && canvas_.has_still() && width_ == canvas_.ScaleWidth() && height_ == canvas_.ScaleHeight() &&
@@ -38,6 +57,15 @@
 }
 
 void StillScene::draw(const CIRCUIT_DATA& record, const SceneView& view) {
+    if (!canvas_.frames_over_still()) {
+        // The canvas keeps no still picture (its device pixel ratio is not a
+        // whole number), and beginning a frame is a Cls: the whole scene is
+        // drawn each time. What was recorded before counts no longer.
+        drawn_ = false;
+        canvas_.begin_over_still();
+        draw_scene(canvas_, record, view);
+        return;
+    }
     // The settings after a Cls; the ghost's calls are taken down without
     // drawing, from them.
     CanvasSettings cleared = CanvasSettings::of(canvas_);
@@ -53,22 +81,17 @@
     if (!still_holds(record, view)) draw_still(record, view);
     cleared.apply_to(canvas_);
     canvas_.begin_over_still();
-    const PixelBox box = ghost_.bounds();
-    if (box.empty()) {
+    const QRect canvas_rect(0, 0, static_cast<int>(canvas_.ScaleWidth()), static_cast<int>(canvas_.ScaleHeight()));
+    const QRect clip = pixels_on_canvas(ghost_.bounds(), canvas_rect);
+    if (clip.isEmpty()) {
+        // No ghost, or none of it on the canvas: the still picture is all
+        // there is to see, and only the settings go through.
         ghost_.replay(canvas_, PixelBox{});
         still_.replay(canvas_, PixelBox{});
         return;
     }
-    // The ghost lies beneath the still part: its box is drawn afresh.
-    const QRect canvas_rect(0, 0, static_cast<int>(canvas_.ScaleWidth()), static_cast<int>(canvas_.ScaleHeight()));
-    QRect clip = canvas_rect;
-    if (std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) && std::isfinite(box.bottom)) {
-        const double l = std::max(box.left, -1.0), t = std::max(box.top, -1.0);
-        const double r = std::min(box.right, canvas_.ScaleWidth()), b = std::min(box.bottom, canvas_.ScaleHeight());
-        clip = QRect(QPoint(static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t))),
-                     QPoint(static_cast<int>(std::ceil(r)), static_cast<int>(std::ceil(b))))
-                   .intersected(canvas_rect);
-    }
+    // The ghost lies beneath the still part: the part of its box that is on
+    // the canvas is drawn afresh.
     // At a device pixel ratio other than 1, lines and text are QPainter's,
     // whose slanted strokes may set other pixels next to a clip's edges
     // than unclipped: the still part is drawn in a wider box, and the still
